The image-file fuzzer opens what Save As writes only exactly as it was written. It never checks that the same records still open with CR LF or CR line ends, blank lines, surrounding blanks or a byte-order mark. Nor does it check that a saved file is refused when its end record is missing, when text follows that record, or when a digit is wrong, the last at the right line. Made-up records with trailing blanks or behind a byte-order mark also keep their bad checksums. Please cover these cases, since the decoder promises all of them.

The fuzzer's strongest check is CheckRoundTrips. It encodes an image, decodes the text and fails if the cells differ. That text always has the one shape the encoder gives it: LF line ends, no blank lines, no blanks beside a record and no byte-order mark. The decoder's contract is wider than that, so a fault in how it treats these layouts could only show up if random input happened to have that layout and the decoder then crashed or gave an image that is not 256 bytes. A wrong but well-formed answer would pass unnoticed.

The refusals have the same gap. Decode turns a RecordError into nullopt, and for arbitrary bytes the fuzzer has no opinion on whether refusal was right. If the decoder accepted a file without its end record, the missing cells would quietly read 0xFF, and nothing here would object. A saved file is the one input whose correct answer is known, so it is also the right starting point for files that must be refused.

I therefore take the saved text apart into records and rebuild it in several layouts. In each layout I ask four things: the whole file opens as the expected cells, the file without its last record is refused, the file with its last record repeated is refused, and the file with one digit changed is refused at the line that holds the digit. The last record is the end record, because the encoder writes it after the data.

The alternative would be to re-lay out the fuzzer's own content whenever it decodes. That is tempting because it reaches record shapes the encoder never writes. However, the content may already carry a byte-order mark, mixed line ends or blanks, so my own splitting would have to imitate the decoder's, and a disagreement would say little about which side is wrong. The encoder's output has one plain line format, so splitting it at LF is safe.

A layout needs five facts: whether a mark starts the file, which blanks stand at the ends of a line, what ends a line, how many lines a record occupies, and a name for the failure message. Counting lines per record makes the expected error line simple. With rows lines for each record, and the record last among them, the record at index hit stands on line rows * (hit + 1). The RecordError contract counts lines from 1 and includes blank ones, so this number is exact for LF, CR LF and CR alike.

Four layouts are enough. Plain LF keeps the refusal checks on the shape Save As really writes. CR LF alone is the most common foreign shape. CR with blanks and a blank line before each record tests that a line of nothing but blanks, ended by a CR alone, counts as a line. The last layout combines the byte-order mark, blanks, CR LF and two blank lines, so that the mark is followed by a line that is otherwise empty.

The digit to damage has to be chosen with care. In an S-record the type digit is not covered by the checksum, so changing it does not give a refusal I can derive from the checksum alone. Changing the length or count byte would be refused, but the line would no longer be as long as that byte says, and DetectImageFormat would not regard it as record-looking. I leave both out and start after them, at index 3 for Intel HEX and index 4 for S-records. A change to one later digit alters the byte sum by a nonzero amount modulo 256, so the checksum must fail.

That choice also allows a further check: the damaged file must still be recognised as its format. The detection contract says that a record with a bad checksum remains record-looking and names the format, so that the file is refused instead of being taken as a raw image. This matters to the user, because a raw reading would send the record characters to the EEPROM. I do not ask the same of the file that lacks its end record, because a very short image might leave no record line at all, depending on how the encoder treats absent cells.

The record and the digit come from the sum of the cells, which keeps each run reproducible and lets libFuzzer steer them by mutating its input. Take a full image of 0xFF in Intel HEX, with 16 data records and an end record. The sum is 65280, which is 0 modulo 17, and 65280 / 17 is 3840, which is 0 modulo the 40 digits available. The first address digit of the first record changes from 0 to 1, and the expected lines in the four layouts are 1, 1, 2 and 3.

If one of those cells is 0xFE instead, the sum is 65279. The record index becomes 16, the end record :00000001FF, and 3839 modulo its 8 available digits is 7, so its final F becomes 0. The expected lines are then 17, 17, 34 and 51. Under the present lines both images are encoded, decoded once and compared, and no damaged form of them is ever tried.

For the exact line I need a small helper that returns RecordError's line, or 0 when the file opens. I keep it apart from Decode, whose callers only want cells or nothing. For the missing and the repeated end record I ask only for refusal. The contract promises a RecordError there, but it does not spell out which line a missing record is charged to, and a check should not settle that on its own.

WithConsistentRecords has a related blind spot. It moves past blanks before a record, but the span it passes to MakeConsistent runs to the end of the line, trailing blanks included. MakeConsistent probably leaves such a line alone, since a blank is not a hex digit. A line such as :0000000100 with one space behind it would then keep its wrong checksum. Ending the span before trailing spaces and tabs lets it become :00000001FF, with the space still in place for the decoder to drop.

The byte-order mark has the same effect on the first line. The first byte seen there is 0xEF, neither ':' nor 'S', so the record behind the mark is not repaired. Starting after a leading mark fixes this, and the mark itself stays in the text. The same constant serves the layouts, so the three bytes are written down once. It is an array of std::uint8_t because comparing plain char values with bytes above 0x7F would fail where char is signed.

The cost is four layouts with four decodes each for every encoding, on files that hold at most 256 cells, which I consider acceptable for a fuzz target. All existing checks stay as they are and run first, so the layout checks start from a file that has already opened correctly and therefore has at least one record. What still has to be checked is the running time per input in the usual fuzzing set-up. If it proves too high, the layout could be picked from the cells as well.

@@ -1,7 +1,9 @@
 // The image-file decoder against any bytes a file may hold. Whatever the
 // bytes, telling the format apart and decoding either record format either
 // refuses them with a RecordError or gives the 256 cells; and every image,
-// once Save As has written it in any record format, opens as the same cells.
+// once Save As has written it in any record format, opens as the same cells,
+// also with its lines laid out as another program might. A saved file without
+// its end record, with text after it or with a wrong digit is refused.
 
 #include "files/ImageFormat.h"
 #include "files/RecordDecoder.h"
@@ -17,14 +19,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kImageSize = image::kCells;
+// UTF-8's byte-order mark, which a text file may start with.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
 
 // A fault the fuzzer is there to find: abort, so libFuzzer keeps the input.
 [[noreturn]] void Fail(const char* format, const char* what) {
@@ -34,6 +40,16 @@
 
 const char* FormatName(files::ImageFormat format) {
     return format == files::ImageFormat::IntelHex ? "Intel HEX" : "S-records";
+}
+
+// The line the decoder refuses a record file at, or 0 when it opens the file.
+int RefusedLine(std::span<const std::uint8_t> content, files::ImageFormat format) {
+    try {
+        static_cast<void>(files::DecodeRecordImage(content, format));
+        return 0;
+    } catch (const files::RecordError& error) {
+        return error.line();
+    }
 }
 
 // The cells a record file describes, or nothing when the decoder refuses it.
@@ -51,6 +67,22 @@
     }
 }
 
+// How a program may lay out the lines of a record file.
+struct Layout {
+    bool mark;               // a byte-order mark starts the file
+    std::string_view margin; // the blanks at either end of a line
+    std::string_view ending;
+    int rows; // the lines a record takes: blank ones, then its own
+    const char* name;
+};
+
+constexpr std::array<Layout, 4> kLayouts{{
+    {false, "", "\n", 1, "LF"},
+    {false, "", "\r\n", 1, "CR LF"},
+    {false, " \t", "\r", 2, "CR and blanks"},
+    {true, "\t ", "\r\n", 3, "byte-order mark, CR LF and blanks"},
+}};
+
 struct Encoding {
     files::SaveFormat written;
     files::ImageFormat read;
@@ -63,6 +95,78 @@
     {files::SaveFormat::SRecords24, files::ImageFormat::SRecords, "S2/S8"},
     {files::SaveFormat::SRecords32, files::ImageFormat::SRecords, "S3/S7"},
 }};
+
+// The lines of a file Save As wrote, without their LF.
+std::vector<std::string> Records(std::span<const std::uint8_t> saved) {
+    std::vector<std::string> records;
+    auto start = saved.begin();
+    while (start != saved.end()) {
+        const auto end = std::find(start, saved.end(), '\n');
+        records.emplace_back(start, end);
+        start = end == saved.end() ? end : end + 1;
+    }
+    return records;
+}
+
+std::vector<std::uint8_t> LaidOut(std::span<const std::string> records, const Layout& layout) {
+    std::string text;
+    if (layout.mark) {
+        text.assign(kByteOrderMark.begin(), kByteOrderMark.end());
+    }
+    for (const auto& record : records) {
+        for (int row = 1; row < layout.rows; ++row) {
+            text.append(layout.margin).append(layout.ending);
+        }
+        text.append(layout.margin).append(record).append(layout.margin).append(layout.ending);
+    }
+    return {text.begin(), text.end()};
+}
+
+// A saved file's records open as the same cells in every layout. They are
+// refused without the end record, with a record after it, and with one digit
+// wrong; the last at the line of that digit, and still as a record file.
+void CheckLayouts(std::span<const std::uint8_t> saved, const std::vector<std::uint8_t>& cells,
+                  const Encoding& encoding) {
+    const auto records = Records(saved);
+    const auto cut = std::span(records).first(records.size() - 1);
+    auto extended = records;
+    extended.push_back(records.back());
+
+    // The cells pick the record and its digit, so the input steers both. The
+    // digits up to the length or count byte stay: the checksum does not cover
+    // an S-record's type, and a line of another length is not record-looking.
+    const auto pick = std::accumulate(cells.begin(), cells.end(), std::size_t{0});
+    const std::size_t hit = pick % records.size();
+    const std::size_t kept = encoding.read == files::ImageFormat::IntelHex ? 3 : 4;
+    auto damaged = records;
+    auto& record = damaged[hit];
+    auto& digit = record[kept + pick / records.size() % (record.size() - kept)];
+    digit = digit == '0' ? '1' : '0';
+
+    for (const auto& layout : kLayouts) {
+        const std::string name = std::string(encoding.name) + ", " + layout.name;
+        const auto whole = LaidOut(records, layout);
+        if (files::DetectImageFormat(whole) != encoding.read) {
+            Fail(name.c_str(), "a file in this layout is not recognised as its format");
+        }
+        if (Decode(whole, encoding.read) != cells) {
+            Fail(name.c_str(), "a file in this layout does not open as the same bytes");
+        }
+        if (Decode(LaidOut(cut, layout), encoding.read)) {
+            Fail(name.c_str(), "a file without its end record opens");
+        }
+        if (Decode(LaidOut(extended, layout), encoding.read)) {
+            Fail(name.c_str(), "a file with a record after its end record opens");
+        }
+        const auto faulty = LaidOut(damaged, layout);
+        if (files::DetectImageFormat(faulty) != encoding.read) {
+            Fail(name.c_str(), "a damaged file is not recognised as its format");
+        }
+        if (RefusedLine(faulty, encoding.read) != layout.rows * static_cast<int>(hit + 1)) {
+            Fail(name.c_str(), "a damaged file is not refused at its faulty line");
+        }
+    }
+}
 
 // What Save As writes of a working image opens as its first 256 bytes, with
 // 0xFF for cells a shortened one lacks: what WRITE would send.
@@ -82,6 +186,7 @@
         if (*back != expected) {
             Fail(encoding.name, "a saved file opens as other bytes");
         }
+        CheckLayouts(text, expected, encoding);
     }
 }
 
@@ -121,13 +226,22 @@
 std::vector<std::uint8_t> WithConsistentRecords(std::span<const std::uint8_t> content) {
     std::vector<std::uint8_t> text(content.begin(), content.end());
     auto start = text.begin();
+    // The decoder drops a byte-order mark too, so a record may follow it.
+    if (text.size() >= kByteOrderMark.size() &&
+        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), text.begin())) {
+        start += kByteOrderMark.size();
+    }
     while (start != text.end()) {
         const auto end =
             std::find_if(start, text.end(), [](std::uint8_t c) { return c == '\r' || c == '\n'; });
-        // Blanks before a record are the decoder's to drop; they stay.
+        // Blanks around a record are the decoder's to drop; they stay.
         const auto first =
             std::find_if(start, end, [](std::uint8_t c) { return c != ' ' && c != '\t'; });
-        const std::span line(first, end);
+        auto last = end;
+        while (last != first && (last[-1] == ' ' || last[-1] == '\t')) {
+            --last;
+        }
+        const std::span line(first, last);
         if (!line.empty() && line[0] == ':') {
             MakeConsistent(line, 1, true);
         } else if (line.size() > 1 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9') {
